The Int16Product test runs every kernel with an output stride equal to the rounded row count, and the per-position starts use that same stride. A kernel that confuses the two strides, or writes past the rounded rows of a position, can therefore pass. The starts and the output are also separate buffers, although the interface allows them to be the same one when the strides match. Please cover a wider output stride, including that the entries between positions stay untouched, and a split product whose second part continues from the sums of the first in the same buffer.

The interface in int16product.h takes three strides: one for x, one for the starts and one for the output. The test already gives x a stride three entries wider than the row, with a comment explaining which mistake that catches. The output gets no such treatment. Both calls pass rounded as the output stride, and the split call passes rounded for the starts as well, so in that call two parameters that mean different things always carry the same number.

That equality hides a whole class of mistakes. A kernel that advances the output by RoundedRows(), or that uses init_stride where out_stride belongs in the split call, computes exactly the right addresses here. The same holds for a kernel that steps the starts by out_stride whenever init_stride is not 0. None of these would fail until a layer passes a different stride, and then it would show up as wrong recognition results rather than as a clear error.

The second gap is aliasing. The header says that out may alias init only when out_stride equals init_stride, which makes in-place accumulation a supported use. It also describes callers that split the columns, with the input side done once per line and the recurrent side per step. The present split run reads from starts and writes to out, which are different vectors. A kernel that clears its output before it reads the start would pass, although in place it would lose the earlier sums.

I make the output stride rounded + 5. Five is enough to make it differ from the stride of the starts, and since rounded is a multiple of 16, the sum is a multiple of neither 8 nor 16. Padding by another full block of 16 would also separate the strides, but it would leave every position at a register boundary, which is the friendlier case. I use this stride for the existing calls instead of writing a second test, because the matrices, inputs and expected sums are already there and each existing comparison simply reads at the new stride.

For example, take 7 rows and 5 positions. The header packs rows in blocks of 16, so rounded is 16. Today position 1 starts at out[16], and a kernel that steps by rounded is correct by coincidence. With the new stride of 21, position 1 starts at out[21]. The faulty kernel still writes its first row to out[16], so out[21] holds the sum for row 5 of that position, and the comparison fails for row 0 unless the two sums happen to be equal.

The wider stride also creates entries that no position owns, in this example out[16] to out[20] after position 0. They should keep the fill value, which is -1 as before and now has a name, because the fill and the check must agree on it. I put the check in a small helper, since it applies after each of the runs. The header defines outputs just for rows below RoundedRows(), so a write beyond them is a kernel overrunning its range. After the last position, the helper also covers the tail of the buffer, where such an overrun would otherwise be a heap write that nobody notices without a sanitizer.

For the aliasing case I run the two halves of the same split into one new buffer. The first call covers pairs 0 to split_pair from the biases with a start stride of 0. The second call covers the remaining pairs, with that buffer as both start and output and out_stride for both, which is the condition the header sets. The expected value is the plain sum of the whole row from its bias, so the check also shows that the two ranges neither overlap nor leave out a column. Running in place on starts would test aliasing too, but it would not show that the parts add up to the full product.

With 7 inputs there are 4 pairs and split_pair is 2, so the first call sums columns 0 to 3 and the second adds columns 4 to 6. A kernel that zeroes the output first would return just the sum of columns 4 to 6, without the bias and without the first four products. The existing split run accepts such a kernel, because its starts live elsewhere, while the new comparison rejects it whenever the lost part is not zero.

With 1 input there is a single pair and split_pair is 0. The first call would then have no pairs at all, which says nothing about splitting, so I leave out the in-place run there. The two earlier runs still cover that size, including the wider stride.

Rows added by rounding need care. In the existing split run they start from random values, so comparing real rows alone remains right. In the new run they start from a bias of 0 and have zero weights, so they must end as 0, and I compare all rounded rows. The contract in the header covers every one of these expectations, so the kernels should pass as they stand, though each variant can be exercised just on a processor that supports it.

@@ -44,8 +44,24 @@
   return total;
 }
 
-// Whole rows, and a split at an even column as the recurrent layers use it, over 1 to 13
-// positions with a per-position start, on awkward sizes; extreme values included.
+// The fill of the output buffers, which shows the entries that a kernel has not written.
+constexpr int32_t kUnwritten = -1;
+
+// Checks that the entries between the rounded rows and the stride still hold the fill, after the
+// last position as well.
+void ExpectGapUntouched(const std::vector<int32_t>& out, int positions, int rounded,
+                        int out_stride, const char* name) {
+  for (int p = 0; p < positions; ++p) {
+    for (int i = rounded; i < out_stride; ++i) {
+      EXPECT_EQ(kUnwritten, out[static_cast<size_t>(p) * out_stride + i])
+          << name << " positions=" << positions << " p=" << p << " i=" << i;
+    }
+  }
+}
+
+// Whole rows, a split at an even column as the recurrent layers use it with a per-position start,
+// and both parts of that split summed in one buffer, over 1 to 13 positions on awkward sizes;
+// extreme values included.
 TEST(Int16ProductTest, VariantsMatchThePlainLoop) {
   // The fixed seed gives the same matrices on each run, so a failure can be repeated.
   std::mt19937 rng(77);
@@ -78,6 +94,9 @@
         // With 7 inputs there are 4 pairs and the stride is 11, so a kernel that steps by the row
         // width of 8 reads the wrong entries from the second position on.
         const int x_stride = 2 * m.pairs + 3;  // a stride wider than the row
+        // The output stride differs from the stride of the starts, which is `rounded`, so a kernel
+        // that confuses the two goes wrong from the second position on.
+        const int out_stride = rounded + 5;
         for (int positions : position_counts) {
           std::vector<int16_t> x(static_cast<size_t>(positions) * x_stride, 0);
           std::vector<std::vector<int16_t>> rows_of_x(positions);
@@ -96,40 +115,61 @@
           std::vector<int32_t> starts(static_cast<size_t>(positions) * rounded);
           for (auto& s : starts) s = value(rng) * 1000;
           // Whole rows from the biases.
-          std::vector<int32_t> out(static_cast<size_t>(positions) * rounded, -1);
+          std::vector<int32_t> out(static_cast<size_t>(positions) * out_stride, kUnwritten);
           // A start stride of 0 makes all positions begin from the same biases. The output was
           // filled with -1, so a padded row that is skipped rather than written as 0 shows up
           // below.
           variant.function(m, 0, m.pairs, x.data(), x_stride, positions, m.bias.data(), 0,
-                           out.data(), rounded);
+                           out.data(), out_stride);
           for (int p = 0; p < positions; ++p) {
             for (int i = 0; i < rows; ++i) {
               ASSERT_EQ(PlainSum(w, cols, i, 0, inputs, rows_of_x[p], m.bias[i]),
-                        out[static_cast<size_t>(p) * rounded + i])
+                        out[static_cast<size_t>(p) * out_stride + i])
                   << variant.name << " rows=" << rows << " inputs=" << inputs
                   << " positions=" << positions << " p=" << p << " i=" << i;
             }
             // Rows added by rounding must come out as 0 here. The split run below gives those rows
             // random starts, so only the real rows are compared there.
             for (int i = rows; i < rounded; ++i) {
-              EXPECT_EQ(0, out[static_cast<size_t>(p) * rounded + i]) << variant.name;
+              EXPECT_EQ(0, out[static_cast<size_t>(p) * out_stride + i]) << variant.name;
             }
           }
+          ExpectGapUntouched(out, positions, rounded, out_stride, variant.name);
           // The columns from an even split onwards, started from per-position values.
           const int split_pair = m.pairs / 2;
           // The split is counted in pairs: 7 inputs give 4 pairs, split_pair 2, and columns 4 to 6
           // are summed. With 1 input the split is 0 and the whole row is summed again. x is passed
           // from its beginning, so the kernel has to skip the first 2 * split_pair entries itself.
           variant.function(m, split_pair, m.pairs - split_pair, x.data(), x_stride, positions,
-                           starts.data(), rounded, out.data(), rounded);
+                           starts.data(), rounded, out.data(), out_stride);
           for (int p = 0; p < positions; ++p) {
             for (int i = 0; i < rows; ++i) {
               ASSERT_EQ(PlainSum(w, cols, i, 2 * split_pair, inputs, rows_of_x[p],
                                  starts[static_cast<size_t>(p) * rounded + i]),
-                        out[static_cast<size_t>(p) * rounded + i])
+                        out[static_cast<size_t>(p) * out_stride + i])
                   << variant.name << " split rows=" << rows << " inputs=" << inputs;
             }
           }
+          ExpectGapUntouched(out, positions, rounded, out_stride, variant.name);
+          // Both parts of the split in one buffer: the second call starts from the sums of the
+          // first and overwrites them, which the kernels allow when the two strides are equal.
+          if (split_pair == 0) continue;  // a single pair cannot be split
+          std::vector<int32_t> joined(static_cast<size_t>(positions) * out_stride, kUnwritten);
+          variant.function(m, 0, split_pair, x.data(), x_stride, positions, m.bias.data(), 0,
+                           joined.data(), out_stride);
+          variant.function(m, split_pair, m.pairs - split_pair, x.data(), x_stride, positions,
+                           joined.data(), out_stride, joined.data(), out_stride);
+          for (int p = 0; p < positions; ++p) {
+            for (int i = 0; i < rounded; ++i) {
+              // Rows added by rounding have no weights and a bias of 0.
+              const int32_t expected =
+                  i < rows ? PlainSum(w, cols, i, 0, inputs, rows_of_x[p], m.bias[i]) : 0;
+              ASSERT_EQ(expected, joined[static_cast<size_t>(p) * out_stride + i])
+                  << variant.name << " joined rows=" << rows << " inputs=" << inputs
+                  << " positions=" << positions << " p=" << p << " i=" << i;
+            }
+          }
+          ExpectGapUntouched(joined, positions, rounded, out_stride, variant.name);
         }
       }
     }
